The bcrypt tests compare the independent verifier's answers in two different ways. One keeps a separate list of expected results that must stay aligned by index with the checks. The other prints neither password nor hash on failure, and would pass if no answers came back. Both should share one comparison that names the failing pair and fails when the number of answers is wrong, with every existing check kept.

HashesVerifyIndependently collects `(password, hash)` pairs in `checks` and the wanted answers in `expected`, a second vector that has to grow in step with the first. Two nearly identical inner loops do the pushing, one with `true` and one with `false`, and a comment has to explain that index i means the same thing in both vectors and in the verifier's answer. EveryHashHasItsOwnSalt asks the same verifier, but walks the answers with its own range loop and a bare `EXPECT_TRUE(ok)`. So one question, whether the verifier agrees with us, is written twice, and the two versions differ in quality.

The difference matters when something goes wrong. The salt test's failure says only that `ok` is false, without the hash that was refused. Neither loop checks how many answers came back. If `rktest::bcryptAccepts` returned an empty vector, the range loop would run zero times and the salt test would pass without verifying anything, while the indexed loop would read past the end of `accepted`. The helper is meant to answer each pair, so this is probably not happening, but a test that relies on an outside verifier should not depend on that silently.

I want one function, `expectVerdict`, that takes pairs and a single answer which all of them must get. The first test then sorts its pairs into `mustVerify` and `mustFail` as it builds them, so the expected answer follows from which list a pair is in and `expected` disappears. The alternative is a struct holding password, hash and expected flag, which would keep a single verifier call. It would need converting back to pairs inside the helper, though, because `bcryptAccepts` takes a vector of pairs. The price of two lists is a second python process in that test, since each call sends its pairs to one process. I accept that for the simpler data.

Take the last case, whose password is `long72 + "b"`. Today it appends three pairs to `checks` and true, true, false to `expected`. With the new lines, the pairs for `long72` and `long72 + "c"` go into `mustVerify`, and the pair for 71 a's followed by "b" goes into `mustFail`; the same three answers are demanded. For the salt test, an empty answer to a non-empty `checks` passes the final loop today, whereas `ASSERT_EQ(answers.size(), checks.size())` will fail it. That assertion has to come before the indexed loop, so that a short answer is reported and never read out of bounds.

The hashes are still created in the order of the cases with the same `hasher`, and `expectBcryptForm` still sees each of them. Only the order of the verifier's checks changes: all passwords that must be accepted come first, then the ones that must be refused. The failure text with password and hash stays as it is in the first test, and the salt test gains it. No further test is needed, because the two existing ones exercise the shared function with both `true` and `false`.

@@ -28,6 +28,17 @@
     EXPECT_EQ(hash.find_first_not_of(kAlphabet, 7), std::string::npos) << hash;
 }
 
+// Expects the independent verifier to answer every (password, hash) pair, and each of them with
+// `accepted`.
+void expectVerdict(const std::vector<std::pair<std::string, std::string>>& checks, bool accepted) {
+    const std::vector<bool> answers = rktest::bcryptAccepts(checks);
+    ASSERT_EQ(answers.size(), checks.size());
+    for (size_t i = 0; i < checks.size(); ++i) {
+        EXPECT_EQ(answers[i], accepted)
+            << "password '" << checks[i].first << "' against " << checks[i].second;
+    }
+}
+
 // Every hash is checked by python3-bcrypt: the password it was made from must verify, the
 // wrong ones must not.
 TEST(BCrypt, HashesVerifyIndependently) {
@@ -48,27 +59,15 @@
         {long72 + "b", {long72, long72 + "c"}, {std::string(71, 'a') + "b"}},
     };
     bcrypt::BCrypt hasher;
-    // Runs parallel to `expected`: both grow together, so index i means the same check in each and
-    // in the verifier's answer.
-    std::vector<std::pair<std::string, std::string>> checks;
-    std::vector<bool> expected;
+    std::vector<std::pair<std::string, std::string>> mustVerify, mustFail;
     for (const auto& c : cases) {
         const std::string hash = hasher.create(c.password);
         expectBcryptForm(hash);
-        for (const auto& pw : c.accepted) {
-            checks.emplace_back(pw, hash);
-            expected.push_back(true);
-        }
-        for (const auto& pw : c.rejected) {
-            checks.emplace_back(pw, hash);
-            expected.push_back(false);
-        }
+        for (const auto& pw : c.accepted) mustVerify.emplace_back(pw, hash);
+        for (const auto& pw : c.rejected) mustFail.emplace_back(pw, hash);
     }
-    std::vector<bool> accepted = rktest::bcryptAccepts(checks);
-    for (size_t i = 0; i < checks.size(); ++i) {
-        EXPECT_EQ(accepted[i], expected[i])
-            << "password '" << checks[i].first << "' against " << checks[i].second;
-    }
+    expectVerdict(mustVerify, true);
+    expectVerdict(mustFail, false);
 }
 
 TEST(BCrypt, EveryHashHasItsOwnSalt) {
@@ -86,7 +85,7 @@
     }
     EXPECT_EQ(hashes.size(), 20u);
     EXPECT_EQ(salts.size(), 20u);
-    for (bool ok : rktest::bcryptAccepts(checks)) EXPECT_TRUE(ok);
+    expectVerdict(checks, true);
 }
 
 TEST(BCrypt, GenhashRejectsAnUnusableSetting) {
